The desktop video card tells the player how long is left only through a whole number that changes once a second. Between changes nothing on the card moves, so it can look frozen, and nothing shows how long the video is in total or how much of it has passed. The card should also show the remaining time as something that shrinks smoothly in real time, with the whole seconds marked so that it agrees with the number. This should work for interstitial and rewarded videos alike. Durations, results and the existing texts must stay as they are.

AdCard::Update subtracts Time::unscaledDeltaTime() from secondsLeft, rounds the rest up with std::ceil, and touches the label only when that whole number differs from shownSeconds_. So the exact time is known on every frame, but the player sees it in steps of one second. The weakness is in the presentation and not in the timing, which means I can leave the clock and the way the card ends alone.

Two moments of an interstitial show what is lost. With secondsLeft at 2.9 the label reads 3, and with secondsLeft at 2.1 it still reads 3. Nothing Update does to the screen distinguishes them. The number also never says whether it started from 3 or from 5, so a player who looks at it midway cannot judge how far the video has come.

A horizontal bar answers both points. A dim track shows the full length, and an accent-coloured bar on top of it shows the share of time that is left. The track is 720 virtual pixels wide, the same as the band under the title. At 2.9 of 3 seconds the bar is 696 wide, and at 2.1 it is 504 wide, while the label reads 3 in both cases as it does now. For a rewarded video, 4 of 5 seconds left gives 576.

The bar should agree with the number, so I also want marks at the whole seconds. The label changes from 5 to 4 when secondsLeft reaches 4.0, and at that moment the right end of the bar is at x = 216 relative to the screen centre. The mark for second 4 sits at 720 * (4 / 5 - 0.5), which is also 216. The loop runs over whole seconds strictly between zero and the total, so an interstitial gets two marks and a rewarded video gets four, and none lands on an end of the track.

Shrinking the bar needs some care because Place anchors a widget by its centre. If only the size changed, the bar would close in from both ends. I therefore derive the centre from the width as (width - 720) / 2, which keeps the left end at -360. At 504 wide the centre is -108 and the bar spans -360 to 144. After placing it I call UpdateAnchors, so that the next layout pass picks up the new edges even if the anchor is not evaluated every frame.

UiSprite does have a Filled type with a fillAmount, which looks like the natural tool for this. However, the bar has no atlas, and a sprite without one is drawn as a plain colour, so whether the fill is honoured in that case would still have to be checked. Changing the rectangle goes through the same Place helper that the band already uses and does not depend on that answer. It also lets the track and the bar share one height and one vertical position.

Update needs a way to reach the bar. AdCard keeps a Ref to the count label, and a second Ref would be the obvious parallel, but that widens a public class for something purely decorative. Finding the child by name under the card's own transform is enough, since the card has only a handful of children and only one card is normally up. If the child or its sprite is missing, Update skips the bar and carries on with the count and the ending, so the answer to the caller never depends on the decoration.

The share needs the total duration, which the card does not store: Show picks kRewardedSeconds or kInterstitialSeconds and writes the value straight into secondsLeft. I move that choice into one small function of AdKind and use it both when the card is made and on each update, so the bar cannot be measured against a different length than the one the countdown started from. The accent and backdrop colours also get names. The bar uses the same orange as the band and the count, and the marks must match the background to look like gaps.

The edges of the range are simple. On the last frame secondsLeft can fall slightly below zero, so the share is clamped to between 0 and 1, and the bar ends with zero width while the label reads 0. The clamp also covers a secondsLeft set above the normal duration. I include the algorithm header because std::clamp needs it, and it covers the std::max already used in Update. The bar moves before the count is handled, and the check that ends the card, the result it reports and the Destroy call keep their order. Since the bar follows secondsLeft, it keeps moving while the game is paused, just as the count does.

A test should show a card of each kind and step the engine by known amounts. It should check after a layout pass that the bar's left end stays put and that its width matches the remaining share, for example 576 when a rewarded card has 4 seconds left. It should also step with the time scale at 0 and see the bar still shrink. Finally, it should confirm that an interstitial still answers Shown and a rewarded video Completed, once each, at the same times as before. Callers should notice nothing except the new element on the card.

@@ -1,5 +1,6 @@
 #include "engine/ads/DesktopAdProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,42 @@
                        {fontSize, color, UiTextAlign::Center, bold, 5});
 }
 
+constexpr Color kAccent{0.98f, 0.45f, 0.10f, 1.0f};
+constexpr Color kBackdrop{0.02f, 0.03f, 0.05f, 1.0f};
+
+// The time line under the count, in virtual pixels from the screen's centre.
+constexpr float kTimelineWidth = 720.0f;
+constexpr float kTimelineHeight = 12.0f;
+constexpr float kTimelineY = -170.0f;
+constexpr const char* kTimeLeftName = "TimeLeft";
+
+float VideoSeconds(AdKind kind) {
+    return kind == AdKind::Rewarded ? DesktopAdProvider::kRewardedSeconds
+                                    : DesktopAdProvider::kInterstitialSeconds;
+}
+
+// The bar keeps its left end in place and gets shorter from the right as the time runs out.
+void PlaceTimeLeft(UiWidget& bar, float secondsLeft, float total) {
+    const float width = kTimelineWidth * std::clamp(secondsLeft / total, 0.0f, 1.0f);
+    Place(bar, Vec2((width - kTimelineWidth) * 0.5f, kTimelineY), Vec2(width, kTimelineHeight));
+    bar.UpdateAnchors();
+}
+
+// A dim track of the whole length, the time left over it, and a gap at each whole second in between: the
+// bar's end passes a gap just when the count changes.
+void AddTimeline(Transform* parent, float total) {
+    const Vec2 center(0.0f, kTimelineY);
+    const Vec2 size(kTimelineWidth, kTimelineHeight);
+    uikit::Box(parent, "Timeline", {Vec2(0.5f), center, size}, Color(0.16f, 0.19f, 0.25f, 1.0f), {}, {}, 1);
+    UiSprite* left = uikit::Box(parent, kTimeLeftName, {Vec2(0.5f), center, size}, kAccent, {}, {}, 2);
+    PlaceTimeLeft(*left, total, total);
+    for (int second = 1; static_cast<float>(second) < total; ++second) {
+        const float x = kTimelineWidth * (static_cast<float>(second) / total - 0.5f);
+        uikit::Box(parent, "Mark", {Vec2(0.5f), Vec2(x, kTimelineY), Vec2(4.0f, kTimelineHeight)}, kBackdrop,
+                   {}, {}, 3);
+    }
+}
+
 }  // namespace
 
 DesktopAdProvider::~DesktopAdProvider() {
@@ -48,13 +85,13 @@
     root->AddComponent<UiPanel>()->depth = 1000;
     Transform* t = &root->transform();
     auto* back = GameObject::Create("Background", t)->AddComponent<UiSprite>();
-    back->color = Color(0.02f, 0.03f, 0.05f, 1.0f);
+    back->color = kBackdrop;
     back->hitArea = true;  // nothing behind the card can be touched while it plays
     back->anchor.target = UiAnchorTarget::Screen;
     back->anchor.min = Vec2(0.0f);
     back->anchor.max = Vec2(1.0f);
     auto* band = GameObject::Create("Band", t)->AddComponent<UiSprite>();
-    band->color = Color(0.98f, 0.45f, 0.10f, 1.0f);
+    band->color = kAccent;
     band->depth = 1;
     Place(*band, Vec2(0.0f, 40.0f), Vec2(720.0f, 6.0f));
     Text(t, "Title", "DRIFT GARAGE", Vec2(0.0f, 110.0f), Vec2(900.0f, 80.0f), 64.0f, Color(1, 1, 1, 1), true);
@@ -62,15 +99,20 @@
          Vec2(0.0f, 0.0f), Vec2(900.0f, 50.0f), 28.0f, Color(0.72f, 0.77f, 0.84f, 1.0f), false);
     auto* card = root->AddComponent<AdCard>();
     card->kind = kind;
-    card->secondsLeft = kind == AdKind::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
-    card->countLabel = Text(t, "Count", "", Vec2(0.0f, -90.0f), Vec2(400.0f, 90.0f), 72.0f,
-                            Color(0.98f, 0.45f, 0.10f, 1.0f), true);
+    card->secondsLeft = VideoSeconds(kind);
+    card->countLabel =
+        Text(t, "Count", "", Vec2(0.0f, -90.0f), Vec2(400.0f, 90.0f), 72.0f, kAccent, true);
+    AddTimeline(t, card->secondsLeft);
     card->done = std::move(done);
     card_ = root;
 }
 
 void AdCard::Update() {
     secondsLeft -= Time::unscaledDeltaTime();
+    // The bar moves on every frame; the count below only when its whole second changes.
+    if (Transform* bar = transform().Find(kTimeLeftName)) {
+        if (auto* left = bar->GetComponent<UiSprite>()) PlaceTimeLeft(*left, secondsLeft, VideoSeconds(kind));
+    }
     const int whole = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
     if (whole != shownSeconds_) {
         shownSeconds_ = whole;
